The ordered dither fuzz target is wordier than its checks need. Comparing a line with its pieces spells out the same sequence twice by hand: start a block, make output lines that fit it, halftone into them. The two copies have to agree on width and column. The entry function also builds its block description with empty plane information and fills it in afterwards, in the middle of the query checks. Please have each of these stated in one place, so that the checks are easier to read and extend. What is checked, the failure messages and the meaning of existing inputs must stay as they are.

In expect_pieces, one line is halftoned as a whole and then again in pieces of up to eight pixels, and the bytes are compared. Both halves do the same three things. They call vrk_start_dither_block with a width and a column, construct halftone_lines for that width, and call exec with the source. The differences are small: the whole line uses odd 0 and six arguments, while a piece uses odd 1 and the array form.

The weakness is that the pixel count is written separately in the start call and in the halftone_lines constructor, once per copy. Nothing ties the two together. If someone changed one and not the other, the buffers would no longer fit the block, and the target would fail because of its own mistake instead of one in the library. A single constructor that takes the count once removes that possibility for both halves.

I want a small type, block_lines, that derives from halftone_lines. Its constructor sizes the lines, starts the block and halftones into them. A function returning the lines would look simpler, but halftone_lines holds exact_memory objects, whose copy constructor is deleted, so a named local could not be returned. A function that fills lines made by the caller would compile, yet it would leave the pixel count duplicated at each call. With derivation, whole and piece remain usable through count() and line(), so the comparison loop needs no change.

The flag as_piece carries the variation that exists today. It is passed on as odd and as the array choice, and it selects between the two messages "a piece is a block" and "the whole line is a block". The order shifts slightly: the output buffers now exist before the block is started, and part is copied before it as well. That should be harmless, because making the lines reads only b.info and the pixel count, and the copy reads only src. Neither touches the handle, and the start call still comes directly before the exec call that depends on it.

Take a width of 20 with four planes and 16-bit samples, so 8 bytes per pixel. Today the whole line starts a block of 20 pixels at column 0 from 160 source bytes, and the pieces start at columns 0, 8 and 16 with 8, 8 and 4 pixels, or 64, 64 and 32 bytes. With block_lines the calls receive exactly those values. In a plane of 2 bits the last piece is still one byte, compared with byte 4 of the whole line. For a width of 0, the whole line still starts an empty block and the loop still makes no piece.

The second awkward spot is the entry function. It creates block with {} for info, then has vrk_query_dither_info write into it, and goes on to compare plane_bits with vrk_query_dither_bitlen and to try the null arguments. I prefer a function, expect_queries, that makes all these checks and returns the vrk_ht_info. The block can then be initialised complete in one statement, with the sample size named beside it. For a handle whose flags have VRK_IN16 set, sample_bytes is 2 as before, otherwise 1.

Two things must not move. Neither new piece of code takes the input object, so no byte of a fuzzed input is consumed earlier or later, and a saved corpus should keep its meaning. The query checks also still run before the loop over call_one, on a handle that no halftoning call has touched since it was created. The return value of exec is ignored in expect_pieces today, and I leave that alone, since call_one already requires it for its own lines.

No separate test seems necessary, because the target is itself the test. What it should pin down is what it pins down now: both block starts return 1, the pieces have the bytes of the whole line, method is 2, both queries agree on six plane bit counts, and null arguments give 0. Every one of these conditions keeps its message, so a failure reads the same as before.

@@ -10,6 +10,18 @@
 constexpr halftone_calls calls{vrk_start_dither_block, vrk_exec_dither, vrk_exec_ditherx,
                                vrk_end_dither_block,   nullptr,         false};
 
+// The output lines of `n` pixels that are a block of their own, from column `x` of line `y` on. `as_piece` chooses how
+// they are passed, too: shifted by a byte and as an array, or not shifted and as six arguments.
+struct block_lines : halftone_lines {
+  block_lines(const halftone_block& b, const exact_memory& src, std::uint32_t x, std::uint32_t n, std::uint32_t y,
+              bool as_piece)
+      : halftone_lines(b.info, true, n, as_piece) {
+    require(vrk_start_dither_block(b.h->get(), n, x, y) == 1,
+            as_piece ? "a piece is a block" : "the whole line is a block");
+    exec(calls, b.h->get(), src.data(), as_piece);
+  }
+};
+
 // Eight pixels at a time, which are whole bytes of every packing, in their columns, give the bytes of the whole line.
 void expect_pieces(halftone_block& b, byte_span pixels, std::uint32_t line) {
   const std::uint32_t pixel_bytes = b.info.plane_count * b.sample_bytes;
@@ -17,16 +29,12 @@
   // with four planes and 16-bit samples gives 20 * 8 = 160 bytes.
   const exact_memory src(std::size_t{b.line_width} * pixel_bytes);
   fill(src, pixels, line);
-  require(vrk_start_dither_block(b.h->get(), b.line_width, 0, line) == 1, "the whole line is a block");
-  const halftone_lines whole(b.info, true, b.line_width, 0);
-  whole.exec(calls, b.h->get(), src.data(), false);
+  const block_lines whole(b, src, 0, b.line_width, line, false);
   // With a width of 20, the pieces start at columns 0, 8 and 16 and hold 8, 8 and 4 pixels.
   for (std::uint32_t x = 0; x < b.line_width; x += 8) {
     const std::uint32_t n = std::min(8u, b.line_width - x);
-    require(vrk_start_dither_block(b.h->get(), n, x, line) == 1, "a piece is a block");
     const exact_memory part(src.contents().subspan(std::size_t{x} * pixel_bytes, std::size_t{n} * pixel_bytes), 1);
-    const halftone_lines piece(b.info, true, n, 1);
-    piece.exec(calls, b.h->get(), part.data(), true);
+    const block_lines piece(b, part, x, n, line, true);
     for (unsigned p = 0; p < piece.count(); ++p) {
       // In a plane of 2 bits, a piece's first byte sits at x * 2 / 8, so column 16 starts at byte
       // 4. Eight columns span a whole number of bytes at any bit depth.
@@ -35,6 +43,18 @@
               "pieces of a line have its bytes");
     }
   }
+}
+
+// What the handle tells of itself, once both queries agree on the bits and null tells nothing.
+vrk_ht_info expect_queries(const handle& h) {
+  vrk_ht_info info{};
+  require(vrk_query_dither_info(h.get(), &info) == 1 && info.method == 2, "it is ordered dither");
+  exact_memory bits(6, 1);
+  vrk_query_dither_bitlen(h.get(), bits.data());
+  require(std::memcmp(bits.data(), info.plane_bits, 6) == 0, "both queries tell the same bits");
+  require(vrk_query_dither_info(h.get(), nullptr) == 0 && vrk_query_dither_info(nullptr, &info) == 0,
+          "null tells nothing");
+  return info;
 }
 
 }  // namespace
@@ -53,13 +73,8 @@
   handle h(create, offset);
   if (!h) return 0;
   if (choices >> 4 == 0) h.expect_same_bytes(create);
-  halftone_block block{&h, {}, true, width, (vrk_query_dither_hint(h.get()) & VRK_IN16) != 0 ? 2u : 1u};
-  require(vrk_query_dither_info(h.get(), &block.info) == 1 && block.info.method == 2, "it is ordered dither");
-  exact_memory bits(6, 1);
-  vrk_query_dither_bitlen(h.get(), bits.data());
-  require(std::memcmp(bits.data(), block.info.plane_bits, 6) == 0, "both queries tell the same bits");
-  require(vrk_query_dither_info(h.get(), nullptr) == 0 && vrk_query_dither_info(nullptr, &block.info) == 0,
-          "null tells nothing");
+  const std::uint32_t sample_bytes = (vrk_query_dither_hint(h.get()) & VRK_IN16) != 0 ? 2 : 1;
+  halftone_block block{&h, expect_queries(h), true, width, sample_bytes};
   // At most twelve calls run, and fewer when the numbers section runs out.
   for (unsigned done = 0; in.more() && done < 12; ++done) call_one(in, pixels, block, calls);
   // choices doubles as the line number of the pieces check.
